The test for tool cursor pictures checks the plain picture at a device pixel ratio of 1, but it never asks for a picture at ratio 2. The doubled image is loaded and measured, yet never compared with what `vCursors::toolPixmap` returns, so a version that ignores the widget would pass. The test should confirm that ratio 2 gives the doubled picture and that 1.5 and 3 give the plain one, whatever the display's own ratio. The null-widget check compares only sizes, so it should also compare the picture itself for a cursor known to load.

The rule in `vCursors.h` is that `toolPixmap` gives the "@2x.png" image on a widget whose device pixel ratio is exactly 2, and the plain ".png" image otherwise. The present test asserts that its widget has ratio 1.0 and compares the result with `expected`. It also loads `doubled`, but only checks that it is not null and is twice the size of `expected`. That says something about the two resource files and nothing about the choice between them.

The consequence is easy to show. Suppose `toolPixmap` always appended ".png" and never looked at the widget. At ratio 1.0 it would return the plain open hand, which equals `expected`, and the null-widget check would pass as well. A rule that picked the doubled file for any ratio of at least 2 would also pass, because no ratio above 1.0 is ever tried. The half of the rule that makes the function worth having is therefore untested.

The obstacle is getting a widget with another ratio. I could set a scale factor through the environment, but Qt reads that when the application starts, so it would alter the whole test process and break the assertion that the plain widget has ratio 1.0. A small `QWidget` subclass is more contained. `devicePixelRatioF()` gets its value through the virtual `metric()`, so overriding that function lets each widget report its own ratio while all other metrics still go to `QWidget`.

The override has to follow Qt's encoding. `PdmDevicePixelRatioScaled` carries the ratio multiplied by `devicePixelRatioFScale()`, which is 65536, so 1.5 becomes 98304 and divides back to exactly 1.5. I also answer the integer metric `PdmDevicePixelRatio`, so that it does not contradict the fractional one for 2.0. Qt 6.8 and later read the ratio from two encoded metrics instead, so those cases go behind a version check and use `encodeMetricF`. Because this relies on how Qt asks for the ratio, every such widget is first asserted to report the intended value. If Qt changes the mechanism again, the failure then points at the helper and not at the cursor code.

For the ratios, 2.0 must give `doubled`, while 1.5 and 3.0 must give `expected`. The value 1.5 catches a rule that switches on any ratio above 1 or rounds upward, and 3.0 catches one that switches at 2 and above. With the always-plain version described earlier, the new comparison at 2.0 sets a plain image against one of twice its width and height, so it fails. With an at-least-2 rule, the comparison at 3.0 fails in the same way.

The pixel format of the new comparisons needs care. The existing check converts both sides to `Format_ARGB32`, but a pixmap with transparency is normally held premultiplied, and converting back loses precision in nearly transparent pixels. A channel of 200 at alpha 1 premultiplies to 1 and comes back as 255. I do not know whether the doubled picture has such soft edges, so I compare in `Format_ARGB32_Premultiplied`, where both sides go through the same conversion. The existing comparison at ratio 1.0 keeps its format.

The null-widget check has a smaller weakness of the same sort. It compares the size of the returned zoom picture with the size of a `QImage` built on the spot, and neither is checked for being null. If that resource were missing, both sizes would be 0 by 0 and the check would still pass. I keep it and add a full comparison for the open hand, because `expected` has already been asserted to load by that point.

Several calls now need the open hand path without its ending, so I keep it in one local string, `base`. The expectations still name the two files in full, so they stay independent of how the path is put together. Production code needs no change, since the new checks only state what the header already promises.

@@ -7,6 +7,36 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+// A widget that reports the given pixel ratio, whatever the display runs at.
+class RatioWidget : public QWidget
+{
+public:
+    explicit RatioWidget(qreal ratio) : _ratio(ratio) {}
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        switch (which) {
+        case PdmDevicePixelRatio:
+            return static_cast<int>(_ratio);
+        case PdmDevicePixelRatioScaled:
+            return static_cast<int>(_ratio * devicePixelRatioFScale());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        case PdmDevicePixelRatioF_EncodedA:
+        case PdmDevicePixelRatioF_EncodedB:
+            return encodeMetricF(which, _ratio);
+#endif
+        default:
+            return QWidget::metric(which);
+        }
+    }
+
+private:
+    qreal _ratio;
+};
+} // namespace
 
 // Checks cursor lookup by number and tool picture lookup by path against images read straight from
 // the resources. The cursor tests share one process-wide set, while the tool picture test needs a
@@ -55,14 +85,31 @@
     ASSERT_EQ(widget.devicePixelRatioF(), 1.0);
     // The path is passed without its extension; at ratio 1 the result must match the ".png" file,
     // not the "@2x.png" one.
-    const QPixmap plain = vCursors::toolPixmap(&widget, QStringLiteral(":/cursors/resources/cursors/open_hand_cursor"));
+    const QString base = QStringLiteral(":/cursors/resources/cursors/open_hand_cursor");
+    const QPixmap plain = vCursors::toolPixmap(&widget, base);
     const QImage expected(QStringLiteral(":/cursors/resources/cursors/open_hand_cursor.png"));
     const QImage doubled(QStringLiteral(":/cursors/resources/cursors/open_hand_cursor@2x.png"));
     ASSERT_FALSE(expected.isNull());
     ASSERT_FALSE(doubled.isNull());
     EXPECT_EQ(doubled.size(), expected.size() * 2);
     EXPECT_EQ(plain.toImage().convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    // Converting a pixmap back from premultiplied alpha can lose colour, so these compare premultiplied.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const RatioWidget twofold(2.0);
+    ASSERT_EQ(twofold.devicePixelRatioF(), 2.0);
+    EXPECT_EQ(vCursors::toolPixmap(&twofold, base).toImage().convertToFormat(format),
+              doubled.convertToFormat(format));
+    // Ratios on either side of 2 keep the plain picture.
+    for (qreal ratio : {1.5, 3.0}) {
+        const RatioWidget other(ratio);
+        ASSERT_EQ(other.devicePixelRatioF(), ratio);
+        EXPECT_EQ(vCursors::toolPixmap(&other, base).toImage().convertToFormat(format),
+                  expected.convertToFormat(format)) << ratio;
+    }
     // A null widget has no ratio to ask for, and the picture comes back at its plain size.
     EXPECT_EQ(vCursors::toolPixmap(nullptr, QStringLiteral(":/images/resources/cursor_zoom")).size(),
               QImage(QStringLiteral(":/images/resources/cursor_zoom.png")).size());
+    // Two missing pictures would agree in size too, so compare the pixels of one known to load.
+    EXPECT_EQ(vCursors::toolPixmap(nullptr, base).toImage().convertToFormat(format),
+              expected.convertToFormat(format));
 }
